The UTF-8 and UTF-16 conversion code states the same encoding rules several times. The surrogate ranges are spelled out as numbers in both directions, the replacement character is written two ways, ToUtf8 repeats the continuation-byte expression in three branches, and the decoder branches on the sequence length a second time to find overlong forms. A reader has to compare these copies to trust that the directions agree. We want each of these rules stated once, so that the code is easier to check and safer to change. Results must stay exactly as they are for valid and malformed input.

ToUtf8 does two jobs in one loop body. It first turns one or two UTF-16 units into a code point c, and then writes c as UTF-8 through a chain of four branches. The first job needs the surrogate ranges, which stand there as raw comparisons: 0xD800 to 0xDBFF for the high unit, 0xDC00 to 0xDFFF for the low unit, and 0xD800 to 0xDFFF for a unit left without a partner.

The decoder needs the last of these ranges too. ReadUtf8Sequence rejects a decoded value from 0xD800 to 0xDFFF with the same pair of comparisons, written out again. The replacement character is also doubled: ToUtf8 assigns 0xFFFD, while FromUtf8 appends u'\uFFFD'. None of these copies is wrong today, but nothing ties them together, so a mistake in one would not show in the others.

The encoding branches hold the most repetition. The expression that puts 0x80 in front of six bits of c appears six times, with shifts of 12, 6 and 0, and the three multi-byte branches differ only in the lead byte's mark and in how far they shift. A wrong shift in one of those lines would be easy to overlook, because the neighbouring lines look almost the same.

The decoder has a subtler duplication. The branches on lead already decide the length and store it in extra. After the continuation bytes are read, the overlong check looks at extra again to choose between the bounds 0x800 and 0x10000. The two-byte case is missing from that check, and a comment further up has to explain why. The bound belongs to the sequence length, so it should be chosen where the length is chosen.

I therefore give the surrogate tests names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and define the last one through the other two, so that each range stands in exactly one comparison. One constant, kReplacement, serves both directions. It is a char16_t, which appends directly to the UTF-16 string and converts without loss when ToUtf8 assigns it to the char32_t c.

AppendUtf8 takes over the writing. A code point below 0x80 becomes a single byte. Anything else picks a mark and a shift: 0xC0 with 6 by default, 0xE0 with 12 from 0x800, and 0xF0 with 18 from 0x10000. The lead byte is the mark combined with c shifted right by that amount, and a loop then lowers the shift by six and writes one continuation byte until the shift reaches zero. The expression for a continuation byte is left in one place.

AppendUtf16 is the matching step for FromUtf8. It moves the split into a surrogate pair out of the decoding loop, together with its worked example. This removes no duplicate by itself, but it gives both conversions the same shape: obtain one code point, then append it. I leave the arithmetic that joins a pair in ToUtf8, because it occurs only once and its example comment explains it well where it stands.

A shared table of length classes, holding mark, lower bound and lead range for use by both encoder and decoder, would be the more ambitious choice. I decide against it. The decoder chooses by lead byte and the encoder by code point, and the narrowed lead ranges C2 to DF and F0 to F4 do not fit a plain mask. The table would need its own explanation and would make short code harder to follow.

In ReadUtf8Sequence a new local, lowest, is set beside extra: 0x80, 0x800 or 0x10000. The final test then compares c with lowest and needs no second look at the length. For two-byte sequences the comparison never rejects anything, since the smallest accepted lead, C2, followed by 80 already decodes to 0x80. Setting the bound there anyway keeps the branches uniform. The comment about C0 and C1 loses its second half, because two-byte sequences now go through the same comparison as the others.

Take the units D83D DE00. The present loop joins them to 0x1F600 and the last branch writes F0 9F 98 80. Under the new code the join is the same, and AppendUtf8 picks 0xF0 and 18. The lead is F0 because 0x1F600 shifted by 18 is zero, and the loop then writes 9F, 98 and 80 at shifts 12, 6 and 0. If D83D is followed by the letter A instead, both versions write EF BF BD for the unpaired unit and then 41.

In the other direction, the bytes E0 80 80 decode to 0 with extra equal to 2. Today the overlong flag is true because 0 is below 0x800; afterwards 0 is below lowest, which is 0x800, so the result is again length 0. FromUtf8 then skips one byte at a time, and as 80 can start no sequence, the output is three U+FFFD as before. The bytes ED A0 80 give 0xD800, which passes the lower bound and is rejected by IsSurrogate, just as the written-out range rejects it now.

The set of accepted byte sequences must not move at all. The address command uses IsValidUtf8 to check its argument, and the input preparation tool passes its result to the function that decodes the input bytes, so a slip here could change how a whole file is read. The public signatures stay untouched, and the helpers sit in an unnamed namespace, so no caller has to change. The reserve in ToUtf8 also remains sufficient, since the number of bytes written per code point is the same.

Tests should pin the edges of each length, because that is where a refactoring like this goes wrong. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the results should return the same text. On the malformed side I would check C0 80, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80, plus a high unit at the very end of the text and a low unit on its own. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,53 @@
 
 namespace kelvora {
 
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length of the sequence and holds the bits of c from shift upwards;
+    // each byte after it holds the next six.
+    char32_t mark = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the code point c, which must not be a surrogate, to out as UTF-16.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // Example: 0x1F600 − 0x10000 = 0xF600 gives the high unit D800 + 0x3D = D83D and the
+        // low unit DC00 + 0x200 = DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // Three bytes is the most one UTF-16 unit needs; a surrogate pair takes four bytes for two
@@ -15,30 +62,15 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is later
             // written as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -58,16 +90,20 @@
     if (lead < 0x80) return {lead, 1};
     size_t extra = 0;
     char32_t c = 0;
-    // Leads C0 and C1 are left out because they could only start overlong two-byte forms, so
-    // two-byte sequences need no overlong check below.
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    char32_t lowest = 0;
+    // Leads C0 and C1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
+        lowest = 0x80;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
+        lowest = 0x800;
         c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
+        lowest = 0x10000;
         c = lead & 0x07;
     } else {
         return {0, 0};
@@ -79,10 +115,9 @@
         if ((next & 0xC0) != 0x80) return {0, 0};
         c = (c << 6) | (next & 0x3F);
     }
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     // Example: E0 80 80 decodes to 0 and is rejected as overlong; ED A0 80 gives 0xD800 and is
     // rejected as a surrogate; F4 90 80 80 gives 0x110000 and is rejected as too large.
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
+    if (c < lowest || IsSurrogate(c) || c > 0x10FFFF) return {0, 0};
     return {c, extra + 1};
 }
 
@@ -95,20 +130,13 @@
     while (i < text.size()) {
         const auto [c, length] = ReadUtf8Sequence(text, i);
         if (length == 0) {
-            out += u'\uFFFD';
+            out += kReplacement;
             // Only the first byte is skipped, so a valid sequence right after a stray byte is
             // still decoded: "\x80A" gives U+FFFD, then "A".
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // Example: 0x1F600 − 0x10000 = 0xF600 gives the high unit D800 + 0x3D = D83D and the
-            // low unit DC00 + 0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
